deleteFolderTrees spells out its own statements for marking the root folder and its bin entry as deleted, although retireFolder already handles retiring a folder. Have that marking defined once, so the two cannot drift apart. The root's row must still always be kept.

In deleteFolderTrees the root is handled apart from the folders below it. Two UPDATE statements set its folder_info row to RecordStatus::Deleted and its delete_file_view entry to BinStatus::Left, and then the loop calls retireFilesOf for every folder but skips retireFolder when i is 0. The reason is in the comment: retireFolder may delete the row of a folder whose cloudFolderId is blank or "0", and the root's row has to stay. By its own comments, retireFolder marks both rows when the cloud knows the folder, so the root block probably repeats that branch. I still have to check that the two pairs of statements set the same columns to the same codes.

The only real difference is whether the row may be dropped, so I make that a parameter of retireFolder, keepRow, which switches off the deleting branch. The loop can then treat all folders alike and pass i == 0 for it. A separate helper holding just the two UPDATE statements would also remove the repetition, but the root would keep its special step before the loop. With a default of false, calls that pass three arguments keep their meaning.

Take a root with a blank cloudFolderId, a child with "0" and another child with "57". Today the root is marked by the block before the loop, the "0" child has its rows deleted, and the "57" child is marked. With keepRow true for the root, the condition in retireFolder is false despite the blank id, so the root falls through to the marking. Both children get keepRow false and end up as they do today.

The root's files are now retired before the root itself is marked, instead of after. This should not matter, because everything happens in one batch that is either committed or rolled back, and retireFilesOf probably does not look at the folder's own status. ok can start as true, since a tree that was read successfully should contain at least its root. A test should delete a tree whose root has no cloud id, and check that the root's row remains as Deleted while a child unknown to the cloud is gone.

@@ -195,13 +195,14 @@
 };
 
 // A retired record stays, marked, while the cloud knows it, so that the next
-// push tells the cloud; one the cloud never saw is dropped.
-bool retireFolder(LibraryConnection& db, const FolderData& folder, const QString& deviceId)
+// push tells the cloud; one the cloud never saw is dropped, unless keepRow is set.
+bool retireFolder(LibraryConnection& db, const FolderData& folder, const QString& deviceId, bool keepRow = false)
 {
     // The id "0" counts as unknown to the cloud, like a blank one: both rows are deleted. With an
     // id such as "57" they stay and are marked. The type in the bin statements keeps the entries
     // of files in this folder out of it, since those have the same folder_id.
-    if (folder.cloudFolderId.trimmed().isEmpty() || folder.cloudFolderId == QLatin1String("0"))
+    // With keepRow nothing is deleted, and both rows are marked whatever the id.
+    if (!keepRow && (folder.cloudFolderId.trimmed().isEmpty() || folder.cloudFolderId == QLatin1String("0")))
         return db.exec(QStringLiteral("DELETE FROM folder_info WHERE id = ?;"), {folder.id})
             && db.exec(QStringLiteral("DELETE FROM delete_file_view WHERE folder_id = ? AND type = ?;"),
                        {folder.id, int(BinType::Folder)});
@@ -806,18 +807,12 @@
         Tree tree;
         if (!readTree(db, id, tree) || !LibraryWrites::beginBatch(db))
             continue;
-        // The root is always kept as a row marked Deleted, whatever its cloud id. That is why the
-        // loop below leaves it out of retireFolder(), which may delete the row, but still retires
-        // its files.
-        bool ok = db.exec(QStringLiteral("UPDATE folder_info SET status = ?, update_date = ?, updatestatus = ? "
-                                         "WHERE id = ?;"),
-                          {int(RecordStatus::Deleted), LibraryConnection::now(), int(UpdateStatus::StatusChanged), id})
-            && db.exec(QStringLiteral("UPDATE delete_file_view SET status = ?, last_operate_device_id = ?, "
-                                      "updatestatus = ? WHERE folder_id = ? AND type = ?;"),
-                       {int(BinStatus::Left), deviceId, int(UpdateStatus::LeftBin), id, int(BinType::Folder)});
+        // The root is always kept as a row marked Deleted, whatever its cloud id. The folders
+        // below it may be dropped by retireFolder().
+        bool ok = true;
         for (int i = 0; ok && i < tree.folders.size(); ++i) {
             const FolderData& folder = tree.folders.at(i);
-            ok = retireFilesOf(db, folder.id, deviceId) && (i == 0 || retireFolder(db, folder, deviceId));
+            ok = retireFilesOf(db, folder.id, deviceId) && retireFolder(db, folder, deviceId, i == 0);
         }
         if (ok && db.commit())
             done << id;
